The first SHA-1 calls in a process choose the compression path by checking and setting a plain global, so threads that start hashing at the same time race on it. The race can also undo an explicit choice. If SelectSha1Path(Sha1Path::Portable) runs while another thread is making the default choice, it can return true and still be overridden by the hardware path. Hashing on separate contexts and selecting a path must be safe from several threads at once, and the default must never replace a path that was selected. Digests, return values and the default choice stay as they are.

The compression path lives in gCompress, a plain function pointer that starts as nullptr. Compressor tests it, fills it from CpuHasSha if it is still null, and then reads it again to return it. Sha1Update, Sha1Final and ActiveSha1Path all go through Compressor, and SelectSha1Path assigns the same pointer directly. None of these accesses is synchronised, so the arrangement is only correct while a single thread touches it.

A caller has no reason to expect that restriction. Each Sha1Context belongs to whoever created it, so two threads that hash two different contexts look independent. They still meet in gCompress, and if both arrive first, one writes while the other reads or writes. That is a data race, which is undefined behaviour in C++ even when both threads would store the same address. On a processor without SHA instructions, for example, both store Sha1CompressPortable, and the program is still formally broken.

The second problem is a lost choice, and it would remain even if every load and store were indivisible. The null test and the assignment in Compressor are separate steps, and CpuHasSha runs between them. A selection that lands in that gap is overwritten by a default that was decided before the selection existed.

Take a processor with SHA instructions and a process in which nothing has hashed yet. Thread A enters Compressor, sees nullptr, and gets true from CpuHasSha. Thread B calls SelectSha1Path(Sha1Path::Portable), which stores Sha1CompressPortable and returns true. Thread A then stores Sha1CompressHardware. B was told that its request succeeded, yet ActiveSha1Path now answers Sha1Path::Hardware, and later calls hash in hardware. The digests should not differ, because both functions fold blocks into the same five state words, but a benchmark or test that asked for portable code would be exercising the wrong function without any sign of it.

I make gCompress a std::atomic<CompressFunction> and let the default enter only by compare_exchange_strong against nullptr. In the same interleaving, A's exchange finds Sha1CompressPortable instead of nullptr, so it fails and writes that value into settled, and Compressor returns it. B's selection stands, and A itself already hashes with the portable function. If A's exchange comes first, it installs Sha1CompressHardware, and B's store then replaces it. Either order ends with the portable path in force, which is what a true result from SelectSha1Path promises.

SelectSha1Path itself keeps an unconditional store. An explicit request has to replace whatever is there, whether that is a default or an earlier selection. The benchmark and the test fixture depend on this: they remember ActiveSha1Path, select a path for their own run and put the remembered one back at the end. If two threads select different paths at once, the later store wins, and I see no better rule for a single process-wide setting. The check that refuses hardware on a processor without it stays in front of the store, so a refused request still changes nothing.

A function-local static or std::call_once would be the familiar way to guard a first use, but neither fits well here. They protect the computation of the default, while the pointer can also be changed later by SelectSha1Path, so that write and all the reads would still need synchronisation. A mutex would cover everything, but it would put a lock in front of the compression in every Sha1Update that completes a block, and key derivation feeds the hash through many such calls. Choosing the default during static initialisation would remove the lazy step, but it would then depend on initialisation order if other static objects hash or select a path.

Relaxed memory order is sufficient for all three operations. The pointer refers to code that exists for the whole life of the process, so a thread that reads it needs no other writes to be visible first. The exchange is a read-modify-write operation, so it always compares against the latest value in the modification order of gCompress, and that is what stops it from overwriting a selection. Once some path is settled, a call to Compressor costs one relaxed load and a null test. The constructor of std::atomic is constexpr, so the pointer is null before any dynamic initialisation runs, just as the plain pointer is today.

The mapping from Sha1Path to a compression function is needed both for the default and for a selection, so I put it in one small helper. A second helper names the path that applies when nothing was selected, and it keeps the present rule: hardware if CpuHasSha says so, portable otherwise. Compressor can then deal only with settling the pointer.

Sha1Update and Sha1Final already copy the pointer into a local variable, and that habit becomes important once other threads may select. All blocks of one call use the same function, and a new selection takes effect at the next call. Sha1Final may therefore take a different path from the updates before it. That is harmless, because the context holds only state words, a bit count and buffered bytes, and nothing in it belongs to one path. I state both points in comments, since a later reader could otherwise replace the local variable with repeated calls. ActiveSha1Path needs a similar remark, because its answer can be out of date as soon as another thread selects.

Two limits remain. A single Sha1Context still must not be shared between threads without a lock, since its state and buffer are ordinary memory. CpuHasSha may also be entered by several threads at once during the first use. It asks the processor once and probably keeps the answer in a function-local static, which would be safe, but that still has to be checked.

A test can pin down the sequential part exactly: after SelectSha1Path(Sha1Path::Portable), hashing must leave ActiveSha1Path at Sha1Path::Portable. The interleaving cannot be forced from outside, so the useful concurrent test starts several threads in a fresh process, lets each hash its own context while one selects the portable path, and checks the digests and the final path. Running it under ThreadSanitizer matters most, because that tool can report the unsynchronised accesses even when the results happen to be right.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-1 over a stream fed in pieces: Sha1Init sets the start state, Sha1Update compresses
  * full 64-byte blocks and keeps the rest in the context, and Sha1Final pads and gives the digest.
- * Compression goes through one process-wide function pointer, set at first use from what the
- * processor offers, or by SelectSha1Path. With keepInput off, Sha1Update also overwrites the
- * blocks it hashes straight from the caller's data, so that buffer is then an output too.
+ * Compression goes through one process-wide atomic function pointer, set by SelectSha1Path or, if
+ * it is still unset, at first use from what the processor offers. Threads may hash at the same
+ * time, each with its own context, while another selects a path; the default never replaces a
+ * selected one. With keepInput off, Sha1Update also overwrites the blocks it hashes straight from
+ * the caller's data, so that buffer is then an output too.
  */
 #include "crypt/sha1.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -17,11 +20,32 @@
 namespace {
 using CompressFunction = void (*)(uint32_t state[5], const uint8_t* blocks, size_t count);
 
-CompressFunction gCompress = nullptr;
-
+// Null until a path is settled, by SelectSha1Path or by the first use. Threads with contexts of
+// their own still share this pointer, so every access is atomic. Relaxed order is enough: the
+// pointer names code that is always there, and no other data is published through it.
+std::atomic<CompressFunction> gCompress{nullptr};
+
+CompressFunction CompressorFor(Sha1Path path) {
+    return path == Sha1Path::Hardware ? Sha1CompressHardware : Sha1CompressPortable;
+}
+
+// The path to take as long as none was selected.
+Sha1Path DefaultPath() {
+    return CpuHasSha() ? Sha1Path::Hardware : Sha1Path::Portable;
+}
+
+// Gives the function in force and settles the default if there is none yet.
 CompressFunction Compressor() {
-    if (gCompress == nullptr) gCompress = CpuHasSha() ? Sha1CompressHardware : Sha1CompressPortable;
-    return gCompress;
+    CompressFunction settled = gCompress.load(std::memory_order_relaxed);
+    if (settled != nullptr) return settled;
+    CompressFunction fallback = CompressorFor(DefaultPath());
+    // Another thread may have selected a path since the load, and that choice must stand. So the
+    // default goes in only over null; otherwise the exchange fails and puts the pointer it found
+    // into settled.
+    if (!gCompress.compare_exchange_strong(settled, fallback, std::memory_order_relaxed)) {
+        return settled;
+    }
+    return fallback;
 }
 
 inline uint32_t Rol(uint32_t x, int n) {
@@ -128,6 +152,8 @@
         std::memcpy(context.buffer + waiting, data, length);
         return;
     }
+    // Read once, so all blocks of this call take one path; a SelectSha1Path that another thread
+    // makes meanwhile counts from the next call on.
     CompressFunction compress = Compressor();
     size_t done = 64 - waiting;
     std::memcpy(context.buffer + waiting, data, done);
@@ -151,6 +177,8 @@
 void Sha1Final(Sha1Context& context, uint32_t digest[5], bool /*keepInput*/) {
     uint64_t bits = context.bitCount;
     size_t used = static_cast<size_t>(bits >> 3) & 63;
+    // This may be another path than the updates took. That is harmless, since the context holds
+    // nothing that belongs to one path.
     CompressFunction compress = Compressor();
     context.buffer[used++] = 0x80;
     // The length takes the last 8 bytes. With 55 bytes waiting, the 0x80 brings used to 56 and all
@@ -175,12 +203,15 @@
 
 bool SelectSha1Path(Sha1Path path) {
     if (path == Sha1Path::Hardware && !CpuHasSha()) return false;
-    gCompress = path == Sha1Path::Hardware ? Sha1CompressHardware : Sha1CompressPortable;
+    // Stored whatever was there before: a selection replaces the default and any earlier
+    // selection. If two threads select at once, the later store wins.
+    gCompress.store(CompressorFor(path), std::memory_order_relaxed);
     return true;
 }
 
 Sha1Path ActiveSha1Path() {
     // Going through Compressor settles the choice if none was made yet, so the answer is the path
-    // in force.
+    // in force at this moment. It holds until the next SelectSha1Path, which may come from another
+    // thread.
     return Compressor() == Sha1CompressHardware ? Sha1Path::Hardware : Sha1Path::Portable;
 }
